Every visit to a hooked address walks the complete table of declared hook sites, although usually only a site or two lie at that address. The end of every frame walks the table again, even when no plugin was called. The cost of both therefore grows with the number of sites a program declares, not with the hooks in use.

Make the work at a hook visit and at the frame end depend on the sites concerned. Plugin call order, content checks, counters, the validation result and messages, and the order and contents of the ring events must stay the same.

ziz_hooks_fire receives a pc and loops i from 0 to ziz_native_hook_site_count, skipping each site whose address differs or whose plugin_count is 0. The bitmap has probably already answered that the address is a site by then, since the frame runner asks ziz_hooks_due before it calls ziz_hooks_fire. So the loop mostly rediscovers which entry belongs to an address that is known to have one. It also runs on to the end of the table after the last matching site, unless a plugin handles the call or moves cpu.pc.

ziz_hooks_frame_end has the same shape. It visits every site once per frame to test frame_calls and to zero two counters that are already zero for any site that was not called. The cause in both places is that s_sites is laid out in declaration order and nothing records which entries matter for a given address or frame.

For the address side I want an array of site numbers sorted by address, named s_by_address. Several sites may share one address, because the same address can hold different code under different mappings and each site has its own check, so a map from address to one site would be wrong. In the sorted array, sites with the same address are neighbours. A std::lower_bound finds the first one, and the walk ends at the first site with another address.

I considered a direct table with one slot for each of the 65536 addresses. It would need a chain for shared addresses as well, and it would be much larger than the 8192-byte bitmap for what is probably a short list of sites. I could also sort the s_sites entries themselves, but the site number is public: ziz_hooks_stats takes it, and the ring event carries it in the lower half of its word. Leaving s_sites in declared order and sorting only numbers avoids translating between two numberings.

The order among sites at one address matters, because a plugin that returns nonzero ends the visit and later sites are not asked. The present loop asks them in declaration order. The comparator therefore compares the addresses first and the site numbers second, which makes the result fully determined with plain std::sort. I do not assume that the declared table is already sorted by address, since nothing in this code checks that.

For the frame side I keep a list, s_active, of the sites whose per-frame counts are nonzero. A site goes on it just before its first call of the frame is counted, and the frame end visits only that list. The list fills in the order of first calls, while today the events leave in site order. I sort the list before pushing, so that anything that reads the ring sees the same sequence. The list holds at most one element per site, so an array of the site count is enough.

One corner needs care. frame_calls is incremented before fn(pc) runs and frame_handled after it. If a frame were to end inside the plugin, both counters would be zeroed and the list emptied, and then frame_handled would become 1 for a site that is no longer on the list. Today such a leftover is cleared at the following frame end in any case. To keep that, the site is marked again before frame_handled is incremented. The rule is that a site is on the list while either counter is nonzero, and marking does nothing when the site is already there. I do not know that a plugin can cause this, but the second call costs two comparisons and keeps the rule simple. The frame end still tests frame_calls > 0 before pushing, so a leftover handled count produces no event of its own.

Take four sites: number 0 at $C100, 1 at $8003, 2 at $C100 and 3 at $9000, each with a plugin bound, where 0 and 2 are declared on different bytes. The sorted array is 1, 3, 0, 2. A visit to $C100 goes round the loop four times today when no plugin ends it early. With the array, the search lands on position 2, sites 0 and 2 are examined in that order, and the array ends there. A visit to $9000 starts at position 1, examines site 3, and stops when site 0 turns out to lie at $C100.

Now suppose the first visit to $C100 finds the bytes of site 2 mapped and its plugin returns 1, and the second visit finds the bytes of site 0 and its plugin returns 0 without moving pc. Each visit counts one mismatch at the other site, two in total, as it does today. A mismatch does not touch the per-frame counts, so it puts nothing on the list. The list is 2, 0 when the frame ends, and sorting makes it 0, 2. The events are the ones pushed today: address $C100 with the word 0x00000000 and value 1 for site 0, then $C100 with 0x00010002 and value 1 for site 2.

There are now three allocations where there was one, and a half-built state would be dangerous, because both functions test only s_sites before they proceed. I therefore allocate all three together and release whatever succeeded if any of them fails. A non-null s_sites then guarantees the other two. The failure path in ziz_hooks_validate keeps its message and still leaves s_validated false. A repeated validation releases all three tables and resets the list length, which matches the fresh, zeroed entries it starts from.

The order has to be built before the plugins are bound, next to the bitmap, and regardless of whether binding succeeds. Binding errors leave the hooks disarmed, but the tables stay in place, and code that calls ziz_hooks_fire directly after a failed validation gets the same plugin calls as now. With no declared sites, nothing is allocated, s_sites stays null, and both functions return at once.

I move the plugin loop out of ziz_hooks_fire into a helper that says whether the visit is over. Both early exits, the handled call and the moved cpu.pc, have to stop the walk over sites as well as the loop over plugins, and a bool expresses that clearly. The enabled lookup for each call, the counters and emulate_rts stay as they are inside the helper.

I leave the bitmap as it is. It marks every declared address, including those of sites without a plugin, so ziz_hooks_due can still be true where ziz_hooks_fire then has nothing to call. Narrowing it would change the answer of ziz_hooks_due, which the frame runner acts on and which tests assert directly, and that goes beyond the cost of the two loops. Matching plugins to sites during validation also keeps its scan, because a named site is matched by name and the scan order decides the order of the messages.

A test should pin down the things that sorting could upset. With two sites at one address whose content both matches, the plugin of the earlier declared site must run first, and when it returns nonzero the other must not run. With two sites called in the reverse of their declared order, the ring events must still come out in site order. A second frame end without calls must push nothing, and a site called again in the next frame must start from a count of 1. A fire at an address above the highest declared one should call nothing and count nothing, since the search then yields the end of the array.

@@ -1,13 +1,15 @@
 /*
  * Binds the plugins' function hooks to the sites the program declares, and runs them when
  * execution reaches such an address. ziz_hooks_validate must come first: it builds the address
- * bitmap and the plugin list of each site, and the hooks stay disarmed unless it succeeds.
+ * bitmap, the address order of the sites and the plugin list of each one, and the hooks stay
+ * disarmed unless it succeeds.
  * ziz_hooks_due is the quick test on the bitmap, and ziz_hooks_fire does the full work of checking
  * the mapped code and calling the plugins. Counts gather per site and in total, and
  * ziz_hooks_frame_end moves the per-frame ones into the event ring.
  */
 #include "runtime/hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,14 @@
 constexpr uint16_t kRingModHook = 28;
 constexpr int kMaxContent = 16;
 
+// This table and the two after it have one element per declared site and are allocated together.
 ZizHookSiteEntry* s_sites = nullptr;
+// Site numbers in ascending order of address; sites that share an address keep their declared
+// order.
+uint32_t* s_by_address = nullptr;
+// Numbers of the sites with a nonzero per-frame count, in the order they were first called.
+uint32_t* s_active = nullptr;
+uint32_t s_active_count = 0;
 // One bit for each of the 65536 addresses: $8003 is bit 3 of byte $1000.
 uint8_t s_bits[8192];
 ZizHookStats s_total;
@@ -58,6 +67,55 @@
     return nes_crc32(0, bytes, site.length) == site.check;
 }
 
+void release_sites() {
+    std::free(s_sites);
+    std::free(s_by_address);
+    std::free(s_active);
+    s_sites = nullptr;
+    s_by_address = nullptr;
+    s_active = nullptr;
+    s_active_count = 0;
+}
+
+// Allocates all three tables or none, so a test of s_sites answers for the other two.
+bool allocate_sites(uint32_t n) {
+    s_sites = static_cast<ZizHookSiteEntry*>(std::calloc(n, sizeof(ZizHookSiteEntry)));
+    s_by_address = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+    s_active = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+    if (s_sites && s_by_address && s_active) return true;
+    release_sites();
+    return false;
+}
+
+// Fills the bitmap and the address order from the declared sites.
+void index_sites(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t a = ziz_native_hook_sites[i].address;
+        s_bits[a >> 3] |= static_cast<uint8_t>(1u << (a & 7));
+        s_by_address[i] = i;
+    }
+    // The site number breaks ties: the first site at an address is asked first, and its plugins
+    // can end the visit before the others are reached.
+    std::sort(s_by_address, s_by_address + n, [](uint32_t l, uint32_t r) {
+        const uint16_t la = ziz_native_hook_sites[l].address;
+        const uint16_t ra = ziz_native_hook_sites[r].address;
+        return la != ra ? la < ra : l < r;
+    });
+}
+
+// The first element of s_by_address whose site lies at pc or above it, or the end of the array.
+const uint32_t* first_site_from(uint16_t pc) {
+    return std::lower_bound(s_by_address, s_by_address + ziz_native_hook_site_count, pc,
+                            [](uint32_t i, uint16_t a) { return ziz_native_hook_sites[i].address < a; });
+}
+
+// To be called before a per-frame count of site i goes up. A site with a nonzero count is already
+// on the list, so none is entered twice.
+void mark_active(uint32_t i) {
+    const ZizHookSiteEntry& e = s_sites[i];
+    if (e.frame_calls == 0 && e.frame_handled == 0) s_active[s_active_count++] = i;
+}
+
 // Return from the hooked routine without bus cycles.
 void emulate_rts() {
     // The pushed address lies above the stack pointer, low byte first, and points one before the
@@ -69,29 +127,54 @@
     cpu.pc = static_cast<uint16_t>((hi << 8 | lo) + 1);
 }
 
+// Calls the enabled plugins of site i in registration order. True means the visit to pc is over
+// and further sites at the same address must not be asked.
+bool call_plugins(uint32_t i, uint16_t pc) {
+    ZizHookSiteEntry& e = s_sites[i];
+    for (int k = 0; k < e.plugin_count; ++k) {
+        int enabled = 0;
+        NesModFunctionFn fn = nullptr;
+        if (!nes_mod_function_hook_at(e.plugins[k], nullptr, nullptr, &enabled, &fn) || !enabled || !fn) continue;
+        mark_active(i);
+        ++e.callbacks;
+        ++s_total.callbacks;
+        ++e.frame_calls;
+        // A nonzero result means the plugin did the routine's work: control returns to the
+        // routine's caller, and later plugins are not asked.
+        if (fn(pc) != 0) {
+            // Marked again in case a frame ended inside the plugin, which empties the list.
+            mark_active(i);
+            ++e.handled;
+            ++s_total.handled;
+            ++e.frame_handled;
+            emulate_rts();
+            return true;
+        }
+        // A plugin that moved pc without claiming the call has redirected execution, so the
+        // remaining hooks for the old address no longer apply.
+        if (cpu.pc != pc) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ziz_hooks_validate() {
-    std::free(s_sites);
-    s_sites = nullptr;
+    release_sites();
     std::memset(s_bits, 0, sizeof s_bits);
     s_total = {};
     const uint32_t n = ziz_native_hook_site_count;
     bool ok = true;
 
     if (n > 0) {
-        s_sites = static_cast<ZizHookSiteEntry*>(std::calloc(n, sizeof(ZizHookSiteEntry)));
-        if (!s_sites) {
+        if (!allocate_sites(n)) {
             std::fprintf(stderr, "[ziz hooks] out of memory for %u hook sites\n", n);
             s_validated = false;
             nes_mod_function_hooks_set_listener(update_armed);
             update_armed();
             return false;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint16_t a = ziz_native_hook_sites[i].address;
-            s_bits[a >> 3] |= static_cast<uint8_t>(1u << (a & 7));
-        }
+        index_sites(n);
     }
 
     // Errors do not end the loop, so one run reports every bad registration. A named site needs
@@ -159,10 +242,13 @@
 
 void ziz_hooks_fire(uint16_t pc) {
     if (!s_sites) return;
-    for (uint32_t i = 0; i < ziz_native_hook_site_count; ++i) {
-        const ZizHookSite& site = ziz_native_hook_sites[i];
-        ZizHookSiteEntry& e = s_sites[i];
-        if (site.address != pc || e.plugin_count == 0) continue;
+    const uint32_t* const end = s_by_address + ziz_native_hook_site_count;
+    for (const uint32_t* p = first_site_from(pc); p != end; ++p) {
+        const ZizHookSite& site = ziz_native_hook_sites[*p];
+        // Sites of one address are neighbours in this order, so the first other address ends it.
+        if (site.address != pc) return;
+        ZizHookSiteEntry& e = s_sites[*p];
+        if (e.plugin_count == 0) continue;
         // The address alone is not enough, as other code can be mapped there; a mismatch is
         // counted and no plugin is called.
         if (!content_matches(site, pc)) {
@@ -170,32 +256,16 @@
             ++s_total.mismatches;
             continue;
         }
-        for (int k = 0; k < e.plugin_count; ++k) {
-            int enabled = 0;
-            NesModFunctionFn fn = nullptr;
-            if (!nes_mod_function_hook_at(e.plugins[k], nullptr, nullptr, &enabled, &fn) || !enabled || !fn) continue;
-            ++e.callbacks;
-            ++s_total.callbacks;
-            ++e.frame_calls;
-            // A nonzero result means the plugin did the routine's work: control returns to the
-            // routine's caller, and later plugins are not asked.
-            if (fn(pc) != 0) {
-                ++e.handled;
-                ++s_total.handled;
-                ++e.frame_handled;
-                emulate_rts();
-                return;
-            }
-            // A plugin that moved pc without claiming the call has redirected execution, so the
-            // remaining hooks for the old address no longer apply.
-            if (cpu.pc != pc) return;
-        }
+        if (call_plugins(*p, pc)) return;
     }
 }
 
 void ziz_hooks_frame_end() {
     if (!s_sites) return;
-    for (uint32_t i = 0; i < ziz_native_hook_site_count; ++i) {
+    // The events go out in site order, whichever site was called first.
+    std::sort(s_active, s_active + s_active_count);
+    for (uint32_t k = 0; k < s_active_count; ++k) {
+        const uint32_t i = s_active[k];
         ZizHookSiteEntry& e = s_sites[i];
         if (e.frame_calls > 0) {
             // Capped at 65535 to fit the upper half of the word, with the site index in the lower:
@@ -207,6 +277,7 @@
         e.frame_calls = 0;
         e.frame_handled = 0;
     }
+    s_active_count = 0;
 }
 
 void ziz_hooks_stats(int index, ZizHookStats* out) {
